The input round tests let a module's failed read go half-checked. Only the digital input request is ever made to fail, never the counter request, although either can fail. The delivered counts are then compared with their slots, but the digital inputs are not. Nothing confirms that the fault struck, or that a delivered round does not join readings from before and after it. Cover a failure of either request. Also check that both readings of each round belong together, that no count is delivered twice, and that only reads from the run itself are accepted.

The failed-read test is named for a round that is read again as a whole, but its checks cover much less than that. In its loop it requires increasing slots, finds when the module heard the read that gave each count, and requires that moment to be no earlier than the slot. After the loop it requires at least ten counts with a slot after 6.0 seconds. None of this says anything about the digital inputs of the same round.

The digital inputs matter most in this test. If the driver kept one half of the round from before the failure and read only the other half again, the delivered data block would pair two readings taken at quite different times. The present loop passes such a block as long as the count is fresh. The late-round test does look up the input read, but it has no failure in which a pair could be torn apart.

The fault itself is fixed to `@01DI`. Whichever order the driver sends the two requests in, failing one of them leaves a completed reading behind, while failing the other stops the round before anything is read. A single fixed request exercises only one of these situations. I want the same run with `@01RE` silenced, so that both are covered without the test having to know the order.

I turn the body into a member function of the fixture, `RunWithFailedRead`, which takes the request to silence, and let two short tests call it. The existing test name stays, with `@01DI`, so that case remains what it was. A parameterised suite would also work, but it would need its own fixture class and would rename the existing case, which is a lot of machinery for two values.

There is a second weakness in how reads are looked up. `CountReadAt` walks all of `heard`, and so does the input lookup in the late-round test. The line fixture logs lines heard before the experiment too, and their `at` counts from the start of the clock instead of the start of the experiment. The manual clock begins at one second, so such a line carries a moment of at least 1.0 that means nothing against a slot.

Suppose a block's start had read count 1021 at clock second 1.4 and the block delivered it for slot 0.0. The present lookup returns 1.4, and 1.4 is not less than -0.001, so a reading taken before the experiment passes as one taken after its slot. With the lookup beginning at `heardBeforeRun`, no read is found and the assertion fails. I do not expect the driver to do this, because the tests already state that a value is read no earlier than its slot, but the check should be able to notice it.

The lookups also change what they return. `CountRead` and `InputRead` give a pointer to the logged line, or `nullptr`, instead of a time. I still get the moment from `at`, and I can also order two reads by their place in the log. The pointers are safe because the checks run after `Run` has returned, when nothing is added to `heard` any more.

`InputRead` accepts only a line that has a reply. The present input lookup takes any `@01DI` heard by the time of delivery, which is harmless where every read is answered. With silence injected, the latest such line could be one that gave no value at all. Requiring a nonempty reply makes the result the latest read that could have supplied the inputs. If the driver had already begun the next round before it delivered this one, that later read would still lie after the slot, so the time check would not fail wrongly.

To pin down the whole-round claim, I count the unanswered reads between the two reads of each delivered round, in whichever order they stand in the log. That number has to be zero. Say the inputs are answered at 1.21 and the counter request is then silent twice. If count 2001 is read afterwards at 1.45 and delivered with those old inputs for slot 1.2, the present checks pass, since both moments lie after the slot. The new check finds two unanswered reads between them and fails. If the inputs are read again at 1.43, it finds none and passes.

This check relies on two silences being a failure, not a recoverable hiccup. The test's own comment describes the fault as the read and its repeat going unanswered, and the fault is set to two replies, so I take that as the established behaviour. If the driver were allowed another repeat within the same round, a legitimate round could contain the silences. That should probably be looked at again if the repeat policy ever changes.

I also want proof that the fault happened. A typing error in the match text would leave the module answering everything, and the present test would pass with no failure in the run. Counting the unanswered `@01DI` and `@01RE` lines over the whole log must give exactly two, because the fault takes two replies and everything else is answered. I count from the beginning of the log here because the question is how often the fault struck, not which round it belongs to.

The comment promises that no round's reading takes the place of another's, and that can be tested directly. The answer hook raises the counter by seven for each command, so later reads see higher counts. If count 2001 is read at 1.45 and delivered for both slot 1.3 and slot 1.4, the slots increase and the read is later than both, so the present loop accepts it. Requiring each count to exceed the one before rejects the second delivery. The hook wraps at 60000, but it takes more than eight thousand commands to get there from 1000, and the six characters of one request alone take over six milliseconds at 9600 baud, so a run of twelve seconds cannot reach it.

I keep the two loops separate instead of merging them into one checker. The late-round test tracks skipped slots and the failed-read run tracks recovery, and the shared part is mostly the two lookups, which do move into the fixture. The late-round test keeps its conditions, with a clearer failure when no input read exists. In the failed-read loop, `checked` is incremented but never examined, so it can go, and the requirement of ten counts after 6.0 seconds stays.

What still has to be confirmed by running is that the driver recovers from a silent `@01RE` as it does from a silent `@01DI`. The test's comment speaks of a read of a round in general, so it probably does, and the time allowed for recovery is the same. I leave the contents of the digital inputs alone, because checking them would need the layout of the block's other outputs, and the pairing can be judged from the log alone.

@@ -1,7 +1,8 @@
 // The digital input and counter of an ND6014 are read in one round of two
 // requests. A round that comes late catches up by the slots it skips; every
 // value of the round is stamped with a slot no later than the moment it was
-// read, the first read's too, whichever of the two goes first. On an
+// read, the first read's too, whichever of the two goes first. A round of
+// which either read fails is read again as a whole. On an
 // in-process line on the manual clock, so the run is the same every time.
 #include "example_worksheet.h"
 #include "line_fixture.h"
@@ -10,6 +11,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,14 +54,35 @@
                 out.push_back(&all[i]);
         return out;
     }
-    // When the module heard the read that gave `count`; -1 for none.
-    double CountReadAt(int count) const {
-        double at = -1.0;
-        for (const Heard& h : heard)
+    // The read of the run that gave `count`; nullptr for none. The lines of
+    // the blocks' starts are left out: their moments are not experiment time.
+    const Heard* CountRead(int count) const {
+        const Heard* read = nullptr;
+        for (size_t i = heardBeforeRun; i < heard.size(); i++) {
+            const Heard& h = heard[i];
             if (h.line == "@01RE" && h.reply.size() > 3 && atoi(h.reply.c_str() + 3) == count)
-                at = h.at;
-        return at;
+                read = &h;
+        }
+        return read;
     }
+    // The latest read of the digital inputs in the run that the module heard
+    // by `at` (experiment seconds) and answered; nullptr for none.
+    const Heard* InputRead(double at) const {
+        const Heard* read = nullptr;
+        for (size_t i = heardBeforeRun; i < heard.size(); i++)
+            if (heard[i].line == "@01DI" && !heard[i].reply.empty() && heard[i].at <= at)
+                read = &heard[i];
+        return read;
+    }
+    // How many reads of either kind from `first` up to `end` got no answer.
+    static size_t Unanswered(const Heard* first, const Heard* end) {
+        size_t n = 0;
+        for (const Heard* h = first; h < end; h++)
+            n += (h->line == "@01DI" || h->line == "@01RE") && h->reply.empty();
+        return n;
+    }
+    // An experiment in which `request`, one of the round's reads, fails once.
+    void RunWithFailedRead(const char* request);
     unsigned counts = 1000;
 };
 
@@ -82,15 +105,15 @@
     for (const hostsim::ReleasedBlock* p : Counts(r, door)) {
         const hostsim::ReleasedBlock& d = *p;
         const int count = static_cast<int>(d.samples[0]);
-        const double readAt = CountReadAt(count);
-        ASSERT_GE(readAt, 0.0) << "count " << count << " of slot " << d.time;
-        // The digital input of the same round: the latest read before the
-        // round was delivered.
-        double inputAt = -1.0;
-        for (const Heard& h : heard)
-            if (h.line == "@01DI" && h.at <= d.releasedAt) inputAt = h.at;
-        EXPECT_GE(inputAt, d.time - 0.001) << "the inputs of slot " << d.time << " read before it";
-        EXPECT_GE(readAt, d.time - 0.001)
+        const Heard* countRead = CountRead(count);
+        ASSERT_NE(nullptr, countRead) << "count " << count << " of slot " << d.time;
+        // The digital input of the same round: the latest read answered
+        // before the round was delivered.
+        const Heard* inputRead = InputRead(d.releasedAt);
+        ASSERT_NE(nullptr, inputRead) << "no inputs read for slot " << d.time;
+        EXPECT_GE(inputRead->at, d.time - 0.001)
+            << "the inputs of slot " << d.time << " read before it";
+        EXPECT_GE(countRead->at, d.time - 0.001)
             << "count " << count << " read before its slot " << d.time;
         EXPECT_GT(d.time, last) << "slot " << d.time << " after slot " << last;
         if (last >= 0 && d.time > last + 0.075) skipped++;
@@ -102,14 +125,14 @@
     EXPECT_GT(skipped, 0u);
 }
 
-// A read of a round fails (the module does not answer it, nor its repeat):
+// A round's `request` fails (the module does not answer it, nor its repeat):
 // the round is read again, as a whole, and no slot goes out twice; no
 // round's reading takes the place of another's.
-TEST_F(InputRound, ARoundWithAFailedReadIsReadAgainAsAWhole) {
+void InputRound::RunWithFailedRead(const char* request) {
     ASSERT_EQ(1, Bind("Telvio.so"));
     ASSERT_NO_FATAL_FAILURE(CountingModule());
     modsim::Fault silent(modsim::FaultKind::Silence, 2);
-    silent.match = "@01DI";
+    silent.match = request;
     silent.fromS = 1.0;
     ASSERT_EQ(1, bus->InjectFault(1, silent));
     hostsim::Block* door = LoadDoor({"Bridge", "Door"}, "0.1", 1);
@@ -117,22 +140,43 @@
 
     hostsim::ExperimentResult r;
     ASSERT_EQ(1, Run(12.0, &r));
-    size_t checked = 0, afterFailure = 0;
+    // The fault took the read and its repeat, and no other read.
+    EXPECT_EQ(2u, Unanswered(heard.data(), heard.data() + heard.size()));
+    size_t afterFailure = 0;
+    int lastCount = -1;
     double last = -1.0;
     for (const hostsim::ReleasedBlock* p : Counts(r, door)) {
         const hostsim::ReleasedBlock& d = *p;
         EXPECT_GT(d.time, last) << "slot " << d.time << " after slot " << last;
         last = d.time;
         const int count = static_cast<int>(d.samples[0]);
-        const double readAt = CountReadAt(count);
-        ASSERT_GE(readAt, 0.0) << "count " << count << " of slot " << d.time;
-        EXPECT_GE(readAt, d.time - 0.001)
+        const Heard* countRead = CountRead(count);
+        ASSERT_NE(nullptr, countRead) << "count " << count << " of slot " << d.time;
+        EXPECT_GE(countRead->at, d.time - 0.001)
             << "count " << count << " read before its slot " << d.time;
-        checked++;
+        const Heard* inputRead = InputRead(d.releasedAt);
+        ASSERT_NE(nullptr, inputRead) << "no inputs read for slot " << d.time;
+        EXPECT_GE(inputRead->at, d.time - 0.001)
+            << "the inputs of slot " << d.time << " read before it";
+        // A later read finds a higher count (the run is too short for the
+        // count to wrap), so no reading is delivered twice.
+        EXPECT_GT(count, lastCount) << "count " << count << " after count " << lastCount;
+        lastCount = count;
+        // Both reads are of one try: no failed read lies between them.
+        EXPECT_EQ(0u, Unanswered(std::min(countRead, inputRead), std::max(countRead, inputRead)))
+            << "slot " << d.time << " joins reads from before and after the failure";
         afterFailure += d.time > 6.0;
     }
     // The module is tried again after its failure and measured again.
     EXPECT_GE(afterFailure, 10u);
 }
 
+TEST_F(InputRound, ARoundWithAFailedReadIsReadAgainAsAWhole) {
+    RunWithFailedRead("@01DI");
+}
+
+TEST_F(InputRound, ARoundWithAFailedCountIsReadAgainAsAWhole) {
+    RunWithFailedRead("@01RE");
+}
+
 } // namespace
